The randomised comparison of DynArray with a std::vector only ever runs with 8-byte elements, never appends at the end explicitly, never inserts into a locked array, and reads elements back only through the iterator. It also ignores the byte count and the size of the handle. A mistake in element-size arithmetic or in a locked insertion could therefore pass it. I want the comparison to cover several element sizes, both ways of adding at the end, insertions under a lock, indexed reads, and the block's real size, without losing any present check.

RandomOperationsMatchAModel is the broadest check DynArray has here, because it performs 2000 random steps for each chunk and compares the array with a std::vector as it goes. Its breadth is mostly in the order of operations, though. The array is always initialised with sizeof(uint64_t), so the only thing that varies between the three outer passes is the chunk, which is 1, 3 or 4.

That matters because DynArray takes elements as untyped memory and computes every offset from elementSize. An 8-byte element is the friendliest case: it is a power of two and it fits a register. A shift that rounds to a word, or a copy that handles only small sizes correctly, would give the right result for uint64_t and the wrong one for a 3-byte or a 300-byte element. The present loop has no way to notice this.

The storage checks have a similar gap. After each step the loop looks at allocatedCount: it must be a multiple of the chunk, at least the count, and less than one chunk above it, with an allowance for an empty array. The loop does not look at allocatedBytes or at the handle. Take chunk 3 with four 8-byte elements. The present lines accept allocatedCount 6 and stop there, whereas the block should also be 48 bytes long. If the byte figure were computed wrongly, the test would fail only if the damage happened to reach an element.

The operations are also narrower than the interface. The switch draws from four values: two of them insert at an index from 0 to 11, one removes, and the last clears occasionally. DynArray_Append is not called, and kDynArrayLast is not passed to Insert. Nothing locks the array while it is modified either, although the header states a rule for this: an insertion that needs more storage fails while the block is locked.

I want to keep one random test rather than write a separate one for each size. The value of the model lies in mixing operations, and a second loop would duplicate the clamping rule and the storage bounds. A typed test would be the other obvious route, but it needs a C++ type per size, and the array itself knows nothing of types. Holding each element as a std::vector<uint8_t> matches what the interface really sees, and vector equality then compares the whole element.

So the loop runs over pairs of size and chunk. The three existing combinations with 8-byte elements remain, and I add sizes 1, 3 and 300 with chunks chosen so that each new size meets a chunk above 1. I do not need the full product of sizes and chunks, because the arithmetic multiplies the two and a handful of pairs separates them. A SCOPED_TRACE names the pair, since otherwise a failure in a flat loop would not say which shape broke. The structured binding keeps the name chunk, so the bounds on allocatedCount stay as they are.

The rule that maps an insertion index to a position in the model is now needed in two cases of the switch, so I put it in a small lambda. Its content is unchanged: 0 and 1 both mean the front, and anything past the end means the end. For index 9 with three elements it still gives min(8, 3), which is 3. Writing the expression twice would invite the two copies to drift apart.

Adding at the end gets its own case, which uses Append or Insert with kDynArrayLast depending on whether the random index is odd. Both must act like push_back. An ordinary index can already land at the end while the array is short, but these indexes stop at 11, so in a longer array they always fall inside it. The new case keeps exercising the end at any length.

The locked case needs more care about what may be expected. The header says that a locked block cannot move and that an insertion needing more storage then fails. So I record whether count equals allocatedCount before locking. With chunk 4 and four elements the array is full, so the insertion must return something other than 0 and the model stays as it is. With five elements there is storage for eight, so the insertion must return 0 and the model takes the element too. I check for a nonzero result and not for a particular code, because what matters here is that the insertion is refused and the contents survive.

Two situations are left out of the locked case on purpose. If the array holds no storage, the outcome depends on whether a handle exists: a first block can be created under a lock, but an existing empty one might have to grow. The header does not settle that, so the case does nothing when allocatedCount is 0. I also do not remove under a lock, since a removal may want to shrink the block, and the header describes the locked failure for insertions only. A random test should not turn a guess into a requirement.

While the lock is held, the address of the first element must not change, whether the insertion succeeds or fails. Inserting at the front puts a different element there, but the address itself is still the start of the block. When the array has storage but no elements, DynArray_ElementPtr returns null for index 1, so the comparison is made only when there was an address to begin with. The unlock follows directly after it, so the later steps run on an unlocked array again.

For the block itself I want one rule that applies to any element size: allocatedBytes equals allocatedCount times elementSize, and an existing handle has exactly that size. ExpectStorage already compares the handle for the fixture's 32-bit array, so I move that part into a free function and call it from both places. ExpectStorage keeps its own expectations for the count and for the bytes as elements times sizeof(uint32_t), so it demands no less than before. For a 3-byte element with chunk 3 and four elements the expected storage is 6 elements and 18 bytes.

Reading back also becomes wider. Besides the walk, each step reads the last element through kDynArrayLast, which must fail exactly when the model is empty, and checks that the position after the count has no address. Inside the walk I compare DynArrayIter_Index with the expected 1-based index and read the same element with DynArray_GetElement. The walk and the indexed read use separate buffers, because with a shared one a GetElement that copied nothing would still appear correct. The final step of the iterator with a null destination stays.

The random sequence changes, since each element now draws one number per byte and the switch has more cases. The seed stays fixed at 99, so a failing run still repeats. The amount of work grows from three passes to eight, and the largest element is only 300 bytes, so I expect the running time to stay modest. The file also uses std::min and the fixed-width integer types without including their headers directly, so I include <algorithm> and <cstdint>, as the new code leans on both.

@@ -3,13 +3,16 @@
  * that walks it. The fixture holds one array of 32-bit values, fills it by appending and reads it
  * back through 1-based indexes, while ExpectStorage compares the array's own figures with the size
  * of the handle. The tests cover chunked growth and shrinking, positions outside the count,
- * locking, and changes made during a walk. A last test runs random operations on the array and on
- * a std::vector side by side and compares them after each step.
+ * locking, and changes made during a walk. A last test runs random operations, some of them under
+ * a lock, on arrays of several element sizes and on a std::vector side by side and compares them
+ * after each step.
  */
 #include "core/dyn_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,24 @@
   for (const auto& c : cases) EXPECT_EQ(DynArray_DefaultChunk(c.size), c.chunk) << c.size;
 }
 
+// One element of any size, as the array sees it.
+using Bytes = std::vector<uint8_t>;
+
+Bytes RandomElement(std::mt19937& rng, uint32_t size) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The byte figure follows from the element figure, and the block has exactly that size. An array
+// can hold no storage at all, so the size of the handle is compared only when there is a handle.
+void ExpectHandleHoldsStorage(const DynArray& a) {
+  EXPECT_EQ(a.allocatedBytes, a.allocatedCount * a.elementSize);
+  if (a.handle) {
+    EXPECT_EQ(HostHandleSize(a.handle), size_t{a.allocatedBytes});
+  }
+}
+
 class DynArrayTest : public ::testing::Test {
  protected:
   // Four-byte elements get the default chunk of 4, which the storage figures in the tests rely on.
@@ -46,14 +67,10 @@
     }
     return out;
   }
-  // An array can hold no storage at all, so the size of the handle is compared only when there is
-  // a handle.
   void ExpectStorage(uint32_t elements) const {
     EXPECT_EQ(array_.allocatedCount, elements);
     EXPECT_EQ(array_.allocatedBytes, elements * sizeof(uint32_t));
-    if (array_.handle) {
-      EXPECT_EQ(HostHandleSize(array_.handle), elements * sizeof(uint32_t));
-    }
+    ExpectHandleHoldsStorage(array_);
   }
 
   lmstest::HostEnvironment env_;
@@ -233,22 +250,30 @@
 TEST_F(DynArrayTest, RandomOperationsMatchAModel) {
   // The fixed seed makes a failing run repeat exactly.
   std::mt19937 rng(99);
-  for (uint32_t chunk : {1u, 3u, 4u}) {
+  // Sizes 1 and 3 are no multiple of a word, and 300 is far larger than one.
+  const struct {
+    uint32_t size, chunk;
+  } shapes[] = {{8, 1}, {8, 3}, {8, 4}, {1, 4}, {3, 1}, {3, 3}, {300, 3}, {300, 4}};
+  for (const auto& [size, chunk] : shapes) {
+    SCOPED_TRACE(::testing::Message() << "element size " << size << ", chunk " << chunk);
     DynArray a{};
-    ASSERT_EQ(DynArray_InitWithChunk(&a, sizeof(uint64_t), 0, 0, chunk), 0);
-    std::vector<uint64_t> model;
+    ASSERT_EQ(DynArray_InitWithChunk(&a, size, 0, 0, chunk), 0);
+    std::vector<Bytes> model;
     for (int step = 0; step < 2000; ++step) {
-      const uint64_t value = rng();
+      const Bytes element = RandomElement(rng, size);
       // Indexes 0 to 11 include the invalid 0 and often lie past the end, so the refused and
       // clamped cases come up as well.
       const uint32_t index = rng() % 12;
-      switch (rng() % 4) {
+      // The model clamps as Insert does: 0 and 1 both mean the front, and index 9 with three
+      // elements becomes min(8, 3) = 3, the end.
+      const auto insertIntoModel = [&] {
+        model.insert(model.begin() + std::min<size_t>(index ? index - 1 : 0, model.size()), element);
+      };
+      switch (rng() % 6) {
         case 0:
         case 1:
-          ASSERT_EQ(DynArray_Insert(&a, index, &value), 0);
-          // The model clamps as Insert does: 0 and 1 both mean the front, and index 9 with three
-          // elements becomes min(8, 3) = 3, the end.
-          model.insert(model.begin() + std::min<size_t>(index ? index - 1 : 0, model.size()), value);
+          ASSERT_EQ(DynArray_Insert(&a, index, element.data()), 0);
+          insertIntoModel();
           break;
         case 2:
           if (index >= 1 && index <= model.size()) {
@@ -258,6 +283,33 @@
             ASSERT_EQ(DynArray_Remove(&a, index), kErrParam);
           }
           break;
+        case 3:
+          // Both ways of adding at the end do the same.
+          ASSERT_EQ(index % 2 ? DynArray_Append(&a, element.data())
+                              : DynArray_Insert(&a, kDynArrayLast, element.data()),
+                    0);
+          model.push_back(element);
+          break;
+        case 4: {
+          // A locked block takes elements while it has room and refuses them once it is full.
+          // Without any storage there is no block to pin, so that state is passed over.
+          if (a.allocatedCount == 0) break;
+          const bool full = a.count == a.allocatedCount;
+          DynArray_Lock(&a);
+          void* pinned = DynArray_ElementPtr(&a, 1);
+          const LMSErr err = DynArray_Insert(&a, index, element.data());
+          if (pinned) {
+            ASSERT_EQ(DynArray_ElementPtr(&a, 1), pinned);
+          }
+          DynArray_Unlock(&a);
+          if (full) {
+            ASSERT_NE(err, 0);
+          } else {
+            ASSERT_EQ(err, 0);
+            insertIntoModel();
+          }
+          break;
+        }
         default:
           if (rng() % 20 == 0) {
             ASSERT_EQ(DynArray_Clear(&a), 0);
@@ -271,12 +323,23 @@
       // Less than one spare chunk is allowed: with chunk 4 and count 5 only 8 passes. An empty
       // array may have 0 or one chunk, since Clear keeps one.
       ASSERT_LT(a.allocatedCount, a.count + chunk + (a.count == 0 ? chunk : 0));
+      ExpectHandleHoldsStorage(a);
+      Bytes got(size);
+      ASSERT_EQ(DynArray_GetElement(&a, kDynArrayLast, got.data()), !model.empty());
+      if (!model.empty()) {
+        ASSERT_EQ(got, model.back());
+      }
+      ASSERT_EQ(DynArray_ElementPtr(&a, a.count + 1), nullptr);
       DynArrayIter it{};
       DynArrayIter_Init(&it, &a, true);
-      for (size_t i = 0; i < model.size(); ++i) {
-        uint64_t got = 0;
-        ASSERT_TRUE(DynArrayIter_Next(&it, &got));
-        ASSERT_EQ(got, model[i]);
+      // The walk has a buffer of its own, so an indexed read that copies nothing is noticed.
+      Bytes walked(size);
+      for (uint32_t i = 1; i <= a.count; ++i) {
+        ASSERT_TRUE(DynArrayIter_Next(&it, walked.data()));
+        ASSERT_EQ(walked, model[i - 1]);
+        ASSERT_EQ(DynArrayIter_Index(&it), i);
+        ASSERT_TRUE(DynArray_GetElement(&a, i, got.data()));
+        ASSERT_EQ(got, model[i - 1]);
       }
       // At the end nothing is copied out, so a null destination is accepted.
       ASSERT_FALSE(DynArrayIter_Next(&it, nullptr));
